Every get, read, set and write on a device window that moves bytes allocates a kernel buffer first, even when it moves a single register of four bytes. A trivial access therefore pays for an allocation and a release, and it fails when kernel memory is short, although it needs almost none. Transfers of up to 128 bytes should be staged without allocating a buffer, so that they no longer fail for that reason. Longer transfers, empty ones and ranges outside the window should behave as they do today.

BounceBuffer is where a transfer's bytes sit between the caller and the window. For a non-empty range inside the window, its constructor has one way to get storage: bytes_.resize(size, status), after which data_ points at the vector's memory. The size plays no part in that choice. A transfer of 4 bytes goes to the allocator just as a transfer of 4 megabytes does, and it gives the memory back as soon as the handler returns.

This matters because a window is a byte-addressed view of device memory, so small accesses are probably the common ones: one register, or a few adjacent ones. For these the allocation is probably more work than the copy itself. It also adds a way to fail. When the resize fails, data_ stays null, the status holds an error, and transferOut returns before it asks the window for anything. A diagnostic read of one register is then lost at the moment when memory is short and the read is most useful.

The cure is to let the object hold a short transfer itself. The buffer is already a local variable of transferOut and transferIn, so an array member lies in the frame of the handler, and its lifetime already covers both the window call and the user copy. The dispatcher base does the same for the names that callers send: short names use a local array, and only longer ones are allocated. I am following a habit of the program here, not bringing in a new one.

I take 128 bytes as the limit, the size that the name lookup uses for its local array. It covers single registers and small groups of them, and it is modest for a kernel stack. A page would spare more allocations, but the array stays in the frame while the window works, and the window may go down several calls to reach the device. How deep that path is still has to be checked before anyone raises the limit.

One alternative is to keep a preallocated buffer in the dispatcher and reuse it. That would need a lock, because each handler runs for its own caller and the window's lock covers only the window's operation, not the user copy around it. It would also need a new member in the class declaration. Another alternative is to move long transfers in 128-byte pieces and never allocate. I reject that too, because one request would become several window operations, and another caller could change the range between them.

The class already has a small piece of in-object storage. standIn_ is a single byte, handed out when the range does not lie inside the window, so that the window sees a valid pointer and reports the range and not a null pointer. With a real array in the object this byte has no purpose of its own, so shortBytes_ takes over its role. The window refuses such a range whatever the data, so no byte behind the pointer is used.

That reuse has a consequence for carriesData(). Today it asks whether bytes_ is empty, which works because the vector holds bytes exactly when a copy must happen. Once short transfers bypass the vector, the question would give false for them, and the user copy would be skipped without any error. So the count needs its own member, size_. It is set only after the range has been accepted and the storage obtained, and both carriesData() and size() read it.

Take a get of 4 bytes at offset 0x10 in a window of 0x1000 bytes. Under the present lines the range is inside, bytes_ is resized to 4, data_ points into the allocation and size() gives 4. Under the new lines the range is inside as well, 4 is not above kShortTransferSize, data_ points at shortBytes_ and size() gives 4 again. The window and the user copy receive the same count and a pointer to zeroed bytes, and no buffer is allocated.

Now take 4 bytes at offset 0xFFE in the same window. Only two bytes remain before the end, so rangeInside is false. Today data_ becomes the address of standIn_ and bytes_ stays empty, so carriesData() is false. With the change data_ becomes shortBytes_ and size_ stays 0, so carriesData() is false again. The order of the tests matters here: the range is checked before the size, otherwise a short range outside the window would count as carrying data, and transferIn would read the caller's memory for it.

An empty transfer still leaves the constructor at its first line. data_ stays null, and the window reports the null pointer as it does now. A longer transfer still goes through the resize, and if that fails, the early return leaves data_ null and size_ at 0. In transferIn the user copy is then skipped, and the window is called with the error already in the status, which is also what happens today.

Two properties of the vector's memory have to carry over to the array. The first is the zero fill, which the class comment promises, so shortBytes_ is initialised with zeros in both directions. A long transfer then also clears 128 bytes that it does not use, which is negligible beside its allocation and its copy. The second is alignment: the containers' storage is 16-byte aligned, and a window implementation may rely on that for word copies, so the array is declared with alignas(16).

Since data_ may now point at the payload inside the object, a moved BounceBuffer would be left with a pointer into the old one. Nothing needs to move it, because both handlers construct it in place. I still delete the copy operations, which also stops the compiler from generating moves, so that later code cannot make this mistake without a compile error.

The comments need the same care as the code. The opening comment describes the staging, and it should say where the buffer lies. The remark in transferOut attributes an error after the constructor to the buffer's allocation, and that now concerns longer transfers only. In transferIn I state what happens after a failed allocation, because the code goes on to the window there and does not return early as transferOut does.

A test should pin down the boundary from both sides with an allocator that can be made to fail. At 128 bytes all four transfers should get past the staging and move the right bytes, provided that the window itself needs no memory at that point. At 129 bytes they should report the memory error and leave the caller's memory and the window unchanged. Size 0 should still give the null-pointer code, and a short range across the window's end should still give the window's own range code, with no user copy made.

@@ -1,9 +1,11 @@
 /*
  * Serves device-window requests by name: each looks up the registered window from the caller's
- * name and forwards to it. Transfers stage data in a kernel bounce buffer. get and read fill the
- * buffer from the window, read refreshing from the device first, then copy it to the user's
- * destination. set and write copy the user's source into the buffer, then hand it to the window's
- * set or write. flush, refresh and the size query need no buffer and go straight to the window.
+ * name and forwards to it. Transfers stage data in a kernel bounce buffer, which lies in the
+ * handler's frame for a short transfer and comes from the allocator for a longer one. get and read
+ * fill the buffer from the window, read refreshing from the device first, then copy it to the
+ * user's destination. set and write copy the user's source into the buffer, then hand it to the
+ * window's set or write. flush, refresh and the size query need no buffer and go straight to the
+ * window.
  */
 #include "deviceWindow/deviceWindowDispatcher.h"
 
@@ -19,35 +21,54 @@
 
 namespace {
 
+// The longest transfer staged in the handler's frame instead of allocated memory: room for single
+// registers and small groups of them, yet modest for a kernel stack.
+constexpr uint64_t kShortTransferSize = 128;
+
 // The kernel buffer of a transfer, zero-filled; none for size 0, so the window reports the null
-// pointer. Only a range inside the window gets an allocation: any other range fails the window's
-// range check whatever the data, so it is handed a one-byte stand-in instead of an allocation of a
-// size the caller chose.
+// pointer. A range inside the window is staged in the object itself up to kShortTransferSize bytes
+// and in an allocation beyond that. Any other range fails the window's range check whatever the
+// data, so it is handed the object's own storage, of which no byte is used, instead of an
+// allocation of a size the caller chose.
 class BounceBuffer {
 public:
     BounceBuffer(DeviceWindow& window, uint64_t offset, uint64_t size, tStatus& status) {
         // After an earlier error or for size 0, data_ stays null and nothing is allocated.
         if (status.isFatal() || size == 0) return;
         if (!rangeInside(offset, size, window.getSizeInBytes())) {
-            data_ = &standIn_;
+            // size_ stays 0: the window gets a valid pointer, but no user copy is made.
+            data_ = shortBytes_;
             return;
         }
-        // On a failed resize data_ stays null and carriesData is false, so no user copy is made.
-        if (bytes_.resize(size, status)) data_ = bytes_.data();
+        if (size <= kShortTransferSize) {
+            data_ = shortBytes_;
+        } else {
+            // On a failed resize data_ stays null and carriesData is false, so no user copy is made.
+            if (!bytes_.resize(size, status)) return;
+            data_ = bytes_.data();
+        }
+        size_ = size;
     }
+    // data_ may point into the object itself, so it is neither copied nor moved.
+    BounceBuffer(const BounceBuffer&) = delete;
+    BounceBuffer& operator=(const BounceBuffer&) = delete;
 
     char* data() { return data_; }
     // Whether bytes move between the caller and the window; a carried range fits in the window,
     // whose size fits the user copy's 32-bit count.
-    bool carriesData() const { return !bytes_.empty(); }
-    uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+    bool carriesData() const { return size_ != 0; }
+    uint32_t size() const { return static_cast<uint32_t>(size_); }
 
 private:
+    // The bytes of a transfer longer than kShortTransferSize; empty for any other.
     kzhtl::Vector<char> bytes_;
-    // Points into bytes_, at standIn_, or nowhere.
+    // Points into bytes_, at shortBytes_, or nowhere.
     char* data_ = nullptr;
-    // Lives in the object, so its pointer stays valid as long as the buffer.
-    char standIn_ = 0;
+    // How many bytes move between the caller and the window; 0 when none do.
+    uint64_t size_ = 0;
+    // Lives in the object, so its pointer stays valid as long as the buffer. Aligned like the
+    // allocator's storage, so the window sees the same alignment for every size.
+    alignas(16) char shortBytes_[kShortTransferSize] = {};
 };
 
 }  // namespace
@@ -67,7 +88,7 @@
     if (window == nullptr) return;
     BounceBuffer buffer(*window, offset, size, status);
     // lookUp returned a window on a clean status, so an error here comes from the buffer's
-    // allocation.
+    // allocation, which only a transfer beyond kShortTransferSize makes.
     if (status.isFatal()) return;
     if (refreshFirst) {
         window->read(offset, size, buffer.data(), status);
@@ -85,7 +106,9 @@
     DeviceWindow* window = lookUp(request, nameAddress, nameLength, status);
     if (window == nullptr) return;
     BounceBuffer buffer(*window, offset, size, status);
-    // The caller's bytes must be in the buffer before the window copies from it.
+    // The caller's bytes must be in the buffer before the window copies from it. After a failed
+    // allocation (beyond kShortTransferSize only) the buffer carries nothing, and the window is
+    // called with the error in status.
     if (buffer.carriesData()) {
         tUserBuffer(request, source, buffer.size(), status).readFromBuffer(0, buffer.data(), buffer.size(), status);
     }
